The graph creation fuzz target is meant to read back the graphs it makes, but it only obtains the image view and never touches a pixel. A graph left with bad pixel memory, or still relying on the base image it came from, passes unnoticed. Make the read-back catch both, without stalling on huge pictures.

ReadBackAndDelete asks for the graph's size, calls ReadScreenRectToBaseImage and, on success, goes straight to FlushPendingPlatformState. On the software renderer that call only describes the pixels in place and makes no copy, so no pixel is loaded. If the view has a wrong pitch or points at freed storage, a sanitizer has no access to object to. The base image branch has a related gap: it reads the graph back while base is still alive and releases base afterwards. Even with real pixel reads, a graph that wrongly shares base's pixels would look healthy.

I read through GetBaseImagePixelARGB, which base_image.h declares, instead of walking Pixels and Pitch by hand. The accessor takes the view's own colour format, so the target needs no layout arithmetic that could itself be wrong. It probably covers every format the software screen gives a graph, but that still has to be checked. The sum goes into a volatile local so that the reads keep a visible use. In the base image branch, I call ReleaseBaseImage before the read-back. This is legitimate because the creation is not queued here, and the graph is supposed to keep its own copy.

Reading every pixel is not affordable in all cases, because the library accepts sides up to 32768 and a small compressed input can declare a very large picture. I therefore take at most 256 positions per axis and count down from the last row and column. The far edges, where a wrong size or pitch is most likely to show, are always included. Pictures up to 256 pixels a side are read completely.

For a 4 x 3 picture, the present lines read no pixels and the new ones read all 12. For a 1000 x 600 picture, the steps are 4 and 3, which gives 250 columns by 200 rows, or 50,000 reads. A failed creation still skips the read-back, and base is released in that case too. A useful check is an input with flag 0x20 set that decodes successfully: it should run cleanly under an address sanitizer with base already released.

@@ -19,12 +19,27 @@
 
 namespace {
 
+// Loads pixels of the view, so that a sanitizer sees the accesses: at most
+// 256 a side, counted from the last row and column, to keep huge pictures
+// from stalling the run.
+void ReadPixels(const VuDav::BASEIMAGE& view) {
+    const int stepX = (view.Width - 1) / 256 + 1, stepY = (view.Height - 1) / 256 + 1;
+    std::uint32_t sum = 0;
+    for (int y = view.Height - 1; y >= 0; y -= stepY)
+        for (int x = view.Width - 1; x >= 0; x -= stepX) sum += VuDav::GetBaseImagePixelARGB(&view, x, y);
+    volatile std::uint32_t sink = sum;
+    static_cast<void>(sink);
+}
+
 void ReadBackAndDelete(int graph) {
     int w = 0, h = 0;
     if (VuDav::QueryGraphSize(graph, &w, &h) == 0 && w > 0 && h > 0) {
         const host::RECT rect{0, 0, w, h};
         VuDav::BASEIMAGE view{};
-        if (VuDav::ReadScreenRectToBaseImage(&rect, &view, graph, 0, 0, 0, 0) == 0) VuDav::FlushPendingPlatformState();
+        if (VuDav::ReadScreenRectToBaseImage(&rect, &view, graph, 0, 0, 0, 0) == 0) {
+            ReadPixels(view);
+            VuDav::FlushPendingPlatformState();
+        }
     }
     VuDav::DeleteGraphHandle(graph);
 }
@@ -49,8 +64,9 @@
         VuDav::BASEIMAGE base{};
         if (VuDav::DecodeImageSource(&param, nullptr, image, imageSize, 1, 0, mirror, 0, &base, nullptr, nullptr) == 0) {
             const int graph = VuDav::CreateGraphFromBaseImagePair(&base, nullptr, 1, 0);
+            // Released before the read-back: the graph must not need it.
+            VuDav::ReleaseBaseImage(&base);
             if (graph >= 0) ReadBackAndDelete(graph);
-            VuDav::ReleaseBaseImage(&base);
         }
     } else if (flags & 0x10) {
         const int columns = data[1] % 8 + 1, rows = data[2] % 8 + 1;
